The designator step tests reach argument computation, handing a member its object and the clean-up after a call mostly through the combined steps. The narrower forms that the header also offers have no checks of their own: computing arguments apart from writing parameters, giving a value away to a member, and cleaning a symbol whose class is known. The storage for argument values, which changes past four values, is not checked directly either. Please cover these, including a member whose object was only lent and a release that raises, so that a mistake there shows up by itself.

The tests I am extending drive the steps of TfsDesignatorCalc, but mostly through the forms that take any TfsCustomVariable. The clean-up cases at the two places I touch call CleanDispatchParams and CleanDispatchVariables. The header also declares narrower entry points: CalculateParams, CopyCalculated, two overloads of HandParent, CleanProcValues and CleanHelperParent. The combined steps are probably built on them, but a caller that already knows the symbol's class can use them directly, so they deserve direct checks.

The gap matters because a failure in a combined step does not say which half is wrong. If a parameter ends up with a wrong value, either the argument was computed wrongly or it was copied wrongly. Separate checks answer that at once. They also keep the promise of each narrow form fixed, should the combined steps stop using it one day.

I start with TfsValueBuffer, since the computed values live there. Its constructor uses the heap vector only when the count exceeds cInPlace, which is 4, and operator[] picks the storage by asking whether that vector is empty. The interesting counts are therefore 4 and 5. With 4, all values sit in fInPlace; with 5, all of them sit in fMore, including the first four. I also take 1 and 9, so that the test does not rest on the boundary alone.

For each count the test fills the whole buffer before it reads anything back, and it reads through a const reference. Filling first means that two indices sharing one slot would show, because the later write would overwrite the earlier one. Reading through the const reference covers the second operator[], which repeats the same choice of storage. For a count of 5, index 4 is expected to give 40 and index 0 to give 0. Before its write, each slot has to be empty.

Next come the two halves of the argument work. The header says that CalculateParams puts the value of the k-th argument into slot k, and that CopyCalculated writes the slots into the parameters. I give a procedure two parameters with the markers -1 and "before", and arguments X and S with the values 3 and "text". After CalculateParams the slots have to hold 3 and "text" while both markers are still in place.

Between the halves I set X to 4. CopyCalculated then has to give A the value 3, because it writes the slot and has no reason to read X again. Had I left X alone, a copy step that evaluated the argument a second time would pass unnoticed. This small change is what makes the separation observable. The combined step cannot show it, as a test cannot get in between.

The macro form needs one more check. With SetIsMacro(true), CalculateParams has to deliver the source text, so slot 0 holds "X + 0" rather than the value 4 that X has by then. The parameters must still hold 3 and "text" afterwards, since no copy has followed. I use a second buffer here, so that nothing left from the first computation can satisfy the check by accident.

A type cast is the other place where the split is visible. According to the header, it is CopyCalculated that raises for an object that does not fit. I compute a cast to TDog with a car as its argument and expect no exception, with the car's handle in the slot. Copying that slot must raise, and the parameter must keep its marker. With the dog's handle the same two calls succeed and the parameter holds that handle. I do not compare the message here, because what this test pins down is the moment of the refusal.

HandParent has one overload that copies the value and one that takes it over, and the difference in ownership only shows with a value that owns something. A plain Int64 handle would look the same in the member after both. So I use an ARC variant of an object whose destructor raises a counter. After the copying overload, both the source and the member hold a reference; clearing the source leaves the counter at 0, and CleanHelperParent brings it to 1. After the taking overload the source must be empty at once, and the clean-up brings the counter to 2.

Reading a variable after std::move usually looks like a mistake, so the line that does so carries a NOLINT remark with the reason: the header promises the empty value. The header makes an exception for an array element. For that case I do not state what the source holds afterwards, since the wording leaves it less firm. I check only that the element reads 30 at index 0 out of 30 and 40, and that its own ParentValue stays empty.

The counting object exists today as a struct local to the test of var parameters. Three tests need it with this change, so it moves up to the other helper classes in the anonymous namespace. Copying the struct into each test would be the alternative, but three equal definitions would only invite them to drift apart. Its members and destructor stay as they are, so the existing expectations on the counter keep their meaning.

CleanProcValues gets a parameter and a function result that each hold a counted object, plus a parameter with the plain number 5. The counter must reach 2, both holders must be empty, and the 5 must remain. For CleanHelperParent I check that a bare handle of 4 survives. I then lend an object with LendParentValue, which stores the bits without counting them. The clean-up has to forget those bits without a release, so the counter stays at 2 until the variant that really holds the object is cleared, and then it becomes 3.

That lent case is the one I consider most valuable. A clean-up that released a lent object would drop a count the member never had, and the variable would be left with a reference to a freed object. Such a fault would surface far away from its cause. Here it shows directly as a counter of 3 one step too early.

Finally, the table for releases that raise gets three more rows, for CleanProcValues with a parameter, CleanProcValues with a result, and CleanHelperParent. The loop already makes a fresh interface for each row and expects no exception, a Null holder and exactly one release, so nothing in it has to change. The comment above the fixture is adjusted as well, since the test of the slots' storage calls no step, just like the last two tests. The production code stays untouched, and the existing checks keep their expected values.

@@ -16,8 +16,10 @@
 // held references and saving a procedure's locals. The symbols are built by hand and entered in
 // the fixture's script. The nodes go into fDesignator, which a step asks by node index, so Nodes
 // has to be refilled before a step that looks at other items. Most checks plant a marker value
-// first, so that a write, or its absence, becomes visible. The last two tests need no designator:
-// they cover pointer variables and the conversion between sets and bit masks.
+// first, so that a write, or its absence, becomes visible. The narrower forms of the steps, for one
+// half of the work or for a symbol of known class, have tests of their own. The test of the slots'
+// storage and the last two tests call no step at all; the last two cover pointer variables and the
+// conversion between sets and bit masks.
 class TAnimal : public TObject {
     QX_CLASS(TAnimal, TObject)
 };
@@ -26,6 +28,14 @@
 };
 class TCar : public TObject {
     QX_CLASS(TCar, TObject)
+};
+
+// The destructor raises the counter, so it tells exactly when the last reference to an object has
+// been dropped.
+struct TWatched : TObject {
+    int* d;
+    explicit TWatched(int* AD) : d(AD) {}
+    ~TWatched() override { ++*d; }
 };
 
 // Args and Sources run in parallel: Args[i] yields the value of argument i, Sources[i] its text in
@@ -155,6 +165,71 @@
     }
 }
 
+// Up to four slots lie in the buffer itself, more on the heap: both sides of that limit behave alike.
+TEST(ValueBuffer, SlotsKeepTheirValuesInPlaceAndOnTheHeap) {
+    for (const Integer count : {1, 4, 5, 9}) {
+        TfsValueBuffer slots(count);
+        for (Integer i = 0; i < count; ++i) {
+            EXPECT_TRUE(slots[i].IsEmpty()) << i << " of " << count;
+            slots[i] = Variant(i * 10);
+        }
+        // Read only after all are written, so that two indices sharing a slot would show.
+        const TfsValueBuffer& filled = slots;
+        for (Integer i = 0; i < count; ++i) EXPECT_EQ(filled[i], Variant(i * 10)) << i << " of " << count;
+    }
+}
+
+TEST_F(FsDesignatorCalc, SlotsAreFilledFirstAndCopiedLater) {
+    TfsProcVariable* p = AddProc(u"P", fvtInt, String(), false, [](TfsProcVariable*) {});
+    AddParam(p, u"A", fvtInt);
+    AddParam(p, u"B", fvtString);
+    TfsVariable* x = Var(u"X", fvtInt, Variant(3));
+    TfsVariable* s = Var(u"S", fvtString, Variant(u"text"));
+    fDesignator.Nodes = {{p, {x, s}, {u"X + 0", u"S"}}};
+    p->Params(0)->SetValue(Variant(-1));
+    p->Params(1)->SetValue(Variant(u"before"));
+    TfsValueBuffer slots(2);
+    TfsDesignatorCalc::CalculateParams(p, slots, &fDesignator, 0);
+    EXPECT_EQ(slots[0], Variant(3));
+    EXPECT_EQ(slots[1], Variant(u"text"));
+    EXPECT_EQ(p->Params(0)->GetValue(), Variant(-1));
+    EXPECT_EQ(p->Params(1)->GetValue(), Variant(u"before"));
+    // X changes between the halves: A still gets the 3 of the slot, X is not read again.
+    x->SetValue(Variant(4));
+    TfsDesignatorCalc::CopyCalculated(p, &fDesignator, 0, slots, fScript.get());
+    EXPECT_EQ(p->Params(0)->GetValue(), Variant(3));
+    EXPECT_EQ(p->Params(1)->GetValue(), Variant(u"text"));
+
+    // for a macro the slots hold the source text
+    p->SetIsMacro(true);
+    TfsValueBuffer sources(2);
+    TfsDesignatorCalc::CalculateParams(p, sources, &fDesignator, 0);
+    EXPECT_EQ(sources[0], Variant(u"X + 0"));
+    EXPECT_EQ(sources[1], Variant(u"S"));
+    EXPECT_EQ(p->Params(0)->GetValue(), Variant(3));
+    EXPECT_EQ(p->Params(1)->GetValue(), Variant(u"text"));
+}
+
+TEST_F(FsDesignatorCalc, ACastIsRefusedWhenItsSlotIsCopied) {
+    TfsClassVariable* dogClass = AddClass(&TDog::StaticClassInfo(), u"TAnimal");
+    AddClass(&TCar::StaticClassInfo(), String());
+    TDog dog;
+    TCar car;
+    TfsVariable* arg = Var(u"O", fvtClass, Variant(car.QxHandle()), u"TObject");
+    fDesignator.Nodes = {{dogClass, {arg}, {u"O"}}};
+    dogClass->Params(0)->SetValue(Variant(u"before"));
+    TfsValueBuffer slots(1);
+    // Computing the argument does not judge it; the check belongs to the copying.
+    EXPECT_NO_THROW(TfsDesignatorCalc::CalculateParams(dogClass, slots, &fDesignator, 0));
+    EXPECT_EQ(slots[0], Variant(car.QxHandle()));
+    EXPECT_THROW(TfsDesignatorCalc::CopyCalculated(dogClass, &fDesignator, 0, slots, fScript.get()), Exception);
+    EXPECT_EQ(dogClass->Params(0)->GetValue(), Variant(u"before"));
+    arg->SetValue(Variant(dog.QxHandle()));
+    TfsDesignatorCalc::CalculateParams(dogClass, slots, &fDesignator, 0);
+    TfsDesignatorCalc::CopyCalculated(dogClass, &fDesignator, 0, slots, fScript.get());
+    EXPECT_EQ(dogClass->Params(0)->GetValue(), Variant(dog.QxHandle()));
+}
+
 TEST_F(FsDesignatorCalc, MembersGetTheirObjectAndScript) {
     TfsVariable* obj = Var(u"Obj", fvtClass, Variant(Int64(7)), u"TDog");
     TfsPropertyHelper prop(u"Name", fvtString, String(), fScript.get());
@@ -178,6 +253,38 @@
     // other items are left alone
     TfsDesignatorCalc::CopyValueAndVarRefence(obj, Variant(1), arr, fScript.get());
     EXPECT_EQ(obj->GetValue(), Variant(Int64(7)));
+}
+
+TEST_F(FsDesignatorCalc, AMemberSharesItsObjectOrTakesItOver) {
+    int destroyed = 0;
+    TfsVariable* obj = Var(u"Obj", fvtClass, Variant(Int64(0)), u"TDog");
+    TfsPropertyHelper prop(u"Name", fvtString, String(), fScript.get());
+    Variant shared = VarARCFromObject(new TWatched(&destroyed));
+    TfsDesignatorCalc::HandParent(&prop, shared, obj, fScript.get());
+    EXPECT_EQ(prop.ParentRef(), obj);
+    EXPECT_TRUE(VarIsARC(shared));
+    // The member has a count of its own, so the object outlives the variant it came from.
+    shared = Variant();
+    EXPECT_EQ(destroyed, 0);
+    TfsDesignatorCalc::CleanHelperParent(&prop);
+    EXPECT_EQ(destroyed, 1);
+
+    Variant taken = VarARCFromObject(new TWatched(&destroyed));
+    TfsDesignatorCalc::HandParent(&prop, std::move(taken), obj, fScript.get());
+    EXPECT_TRUE(taken.IsEmpty()); // NOLINT(bugprone-use-after-move): the step promises an empty value
+    EXPECT_TRUE(VarIsARC(prop.ParentValue()));
+    EXPECT_EQ(destroyed, 1);
+    TfsDesignatorCalc::CleanHelperParent(&prop);
+    EXPECT_EQ(destroyed, 2);
+
+    // for an array element the value goes into the array variable here too
+    TfsVariable* arr = Var(u"Arr", fvtArray, Null());
+    TfsArrayHelper element(String(), 1, fvtInt, u"Integer");
+    Variant values = VarArrayOf({Variant(30), Variant(40)});
+    TfsDesignatorCalc::HandParent(&element, std::move(values), arr, fScript.get());
+    EXPECT_TRUE(element.ParentValue().IsEmpty());
+    element.Params(0)->SetValue(Variant(0));
+    EXPECT_EQ(element.GetValue(), Variant(30));
 }
 
 TEST_F(FsDesignatorCalc, LastNodeIsWrittenOthersAreRead) {
@@ -243,13 +350,6 @@
     EXPECT_EQ(y->GetValue(), Variant(2));
 
     int destroyed = 0;
-    // The destructor raises the counter, so it tells exactly when the last reference to an object
-    // has been dropped.
-    struct TWatched : TObject {
-        int* d;
-        explicit TWatched(int* AD) : d(AD) {}
-        ~TWatched() override { ++*d; }
-    };
     p->Params(0)->SetValue(VarARCFromObject(new TWatched(&destroyed)));
     p->Params(1)->SetValue(Variant(5));
     *p->RefItem()->PValue() = VarARCFromObject(new TWatched(&destroyed));
@@ -272,6 +372,37 @@
     TfsDesignatorCalc::CleanDispatchVariables(&prop);
     EXPECT_EQ(prop.ParentValue(), Variant(Int64(4)));
     TfsDesignatorCalc::CleanDispatchParams(x); // not a procedure: nothing
+}
+
+TEST_F(FsDesignatorCalc, SymbolsOfKnownClassAreCleanedDirectly) {
+    int destroyed = 0;
+    TfsProcVariable* p = AddProc(u"P", fvtVariant, u"Variant", true, [](TfsProcVariable*) {});
+    AddParam(p, u"A", fvtVariant);
+    AddParam(p, u"B", fvtInt);
+    p->Params(0)->SetValue(VarARCFromObject(new TWatched(&destroyed)));
+    p->Params(1)->SetValue(Variant(5));
+    *p->RefItem()->PValue() = VarARCFromObject(new TWatched(&destroyed));
+    TfsDesignatorCalc::CleanProcValues(p);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(p->Params(0)->GetValue().IsEmpty());
+    EXPECT_EQ(p->Params(1)->GetValue(), Variant(5));
+    EXPECT_TRUE(p->RefItem()->PValue()->IsEmpty());
+
+    TfsPropertyHelper prop(u"Name", fvtString, String(), fScript.get());
+    prop.SetParentValue(Variant(Int64(4)));
+    TfsDesignatorCalc::CleanHelperParent(&prop);
+    EXPECT_EQ(prop.ParentValue(), Variant(Int64(4)));
+    // A lent object was never counted for the member: it is forgotten without a release, and only
+    // its holder ends it.
+    Variant held = VarARCFromObject(new TWatched(&destroyed));
+    prop.LendParentValue(held.Data());
+    ASSERT_TRUE(prop.ParentLent());
+    TfsDesignatorCalc::CleanHelperParent(&prop);
+    EXPECT_FALSE(prop.ParentLent());
+    EXPECT_TRUE(prop.ParentValue().IsEmpty());
+    EXPECT_EQ(destroyed, 2);
+    held = Variant();
+    EXPECT_EQ(destroyed, 3);
 }
 
 // An automation reference whose first release raises.
@@ -317,6 +448,12 @@
          [&] { TfsDesignatorCalc::CleanDispatchParams(p); }},
         {"a member's object", [&]() -> Variant& { return prop.OwnParentValue(); },
          [&] { TfsDesignatorCalc::CleanDispatchVariables(&prop); }},
+        {"a parameter of a known procedure", [&]() -> Variant& { return *p->Params(0)->PValue(); },
+         [&] { TfsDesignatorCalc::CleanProcValues(p); }},
+        {"the result of a known function", [&]() -> Variant& { return *p->RefItem()->PValue(); },
+         [&] { TfsDesignatorCalc::CleanProcValues(p); }},
+        {"the object of a known member", [&]() -> Variant& { return prop.OwnParentValue(); },
+         [&] { TfsDesignatorCalc::CleanHelperParent(&prop); }},
     };
     for (const auto& c : cases) {
         // The interface dies at the end of each round. A holder that still pointed to it would
